The encoder's speed target is stated per frame: 20 ms of speech in at most 0.4 ms of CPU time. Today the encode benchmark reports only a mean over all the test speech, so a few frames that take far longer than the target are averaged away. A live talk burst needs its slow frames to keep up too. The benchmark program should also report how long the slowest single frame takes and how many frames miss the target, without one-off scheduling interruptions dominating the result. Existing benchmarks keep their names and figures; a somewhat longer full run is acceptable.

The comment at the top of the program states the target in two forms that are not equivalent. At least 50x real time is a statement about throughput, while a 20 ms frame in at most 0.4 ms is a statement about one frame. The counters named for checking it, per_frame and x_realtime, both come from setCounters, which works from the total number of frames over all iterations. That makes per_frame a mean, so the present program can confirm the first form but not the second.

A hypothetical input shows the gap. Take 100 frames, of which 99 need 0.1 ms each and one needs 2 ms. The total is 11.9 ms, so per_frame is 0.119 ms and x_realtime is about 168, which looks comfortably inside the target. Yet one frame takes five times its 0.4 ms allowance. With per-frame timing, the same input gives a slowest_frame of 0.002 seconds and an over_target of 1, next to the unchanged kind of mean.

The timing has to sit around each call to encode, and I want it in a benchmark of its own. Reading a clock twice per frame inside BM_EvrcEncode would add work to the loop whose figures people compare over time. A separate BM_EvrcSlowestFrame leaves that loop alone. I also avoid a name that begins with BM_EvrcEncode, because benchmark filters are regular expressions that match part of a name, and a filter for the existing benchmark would then start the new one as well.

Simply taking the largest time ever seen would mostly measure the machine. If a frame needs 0.2 ms in nine passes and 3 ms in a tenth because the process was preempted, the plain maximum is 3 ms and says nothing about the encoder. So I keep the shortest time of each frame over the passes and take the maximum over frames afterwards, which gives 0.2 ms for that frame. This is only fair if a frame means the same work in every pass. Calling reset at the start of each pass provides that, since the encoder forgets all past speech and then receives the same samples in the same order.

This needs several passes, and the library's automatic choice could settle on very few when one pass over the speech is already long. With a single pass, the minimum filters nothing. I therefore fix the count at ten iterations. The cost is ten more passes over the speech in a full run, which is acceptable for a benchmark program that can be filtered.

The target speaks of CPU time, whereas std::chrono::steady_clock measures elapsed time. The standard library's CPU clock, std::clock, can be too coarse for intervals well below a millisecond, so I prefer the steady clock. Keeping the minimum over ten passes should bring elapsed time close to CPU time on a reasonably idle machine. On a busy one the result can still be too high, so the comment should say which clock is used. The two clock reads also add a little to each frame, probably negligible beside 0.4 ms.

The limit itself becomes a constant derived from kFrameSeconds, 0.02 / 50, or 0.0004 seconds, so that the count follows the documented ratio. A frame counts as over the target only when it takes strictly longer, because the target says at most. I report the count rather than fail the run, since the result depends on the hardware. If there were no frames at all, the closing loop would leave both values at zero instead of reading an element that does not exist.

The comments need to follow. The one at the top should say that the two existing counters are means and name the two new ones, and the one on setCounters should call per_frame a mean. An exact time cannot be asserted in a test, but two relations are worth checking by hand: slowest_frame should be above 0.0004 exactly when over_target is not zero, and over_target cannot exceed the number of frames in the speech.

@@ -1,9 +1,13 @@
 // Speed of the built-in EVRC encoder, and of FFmpeg's EVRC decoder on the
 // packets it makes. The target is at least 50x real time for encoding on one
 // core: a 20 ms frame in at most 0.4 ms of CPU time ("per_frame", "x_realtime").
+// Those two are means over all the speech; "slowest_frame" (seconds) and
+// "over_target" (frames) tell whether single frames keep to the target as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,9 @@
 // Length of one frame in seconds. setCounters multiplies the frame count by it to turn frames into
 // seconds of speech for x_realtime.
 constexpr double kFrameSeconds = 0.02;
+
+// Longest time the 50x target allows for encoding one frame: 0.4 ms.
+constexpr double kTargetFrameSeconds = kFrameSeconds / 50.0;
 
 // All espeak-ng sentences of the quality test, made on first use.
 const std::vector<std::int16_t>& speech() {
@@ -76,8 +83,8 @@
 }
 
 // total counts frames over all iterations. kIsRate divides by measured time, and kInvert makes
-// per_frame the time per frame. For example, 1000 frames taking 0.2 s give per_frame 0.2 ms and
-// x_realtime 100.
+// per_frame the mean time per frame, in which a few slow frames do not show. For example, 1000
+// frames taking 0.2 s give per_frame 0.2 ms and x_realtime 100.
 void setCounters(benchmark::State& state, size_t frames) {
     const auto total = static_cast<double>(frames) * static_cast<double>(state.iterations());
     state.counters["per_frame"] =
@@ -104,6 +111,42 @@
 }
 BENCHMARK(BM_EvrcEncode)->Unit(benchmark::kMillisecond);
 
+// Times each frame on its own. It is separate from BM_EvrcEncode so that the clock reads do not
+// slow that loop down.
+void BM_EvrcSlowestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& pcm = speech();
+    EvrcEncoder encoder;
+    std::array<std::uint8_t, kHalfRatePacketBytes> packet{};
+    // Shortest time of each frame over all passes. The clock measures elapsed time, so a single
+    // pass may include an interruption by the system; the minimum leaves such passes out.
+    std::vector<Clock::duration> best(pcm.size() / kFrameSamples, Clock::duration::max());
+    for (auto _ : state) {
+        // After a reset, each frame is the same work in every pass.
+        encoder.reset();
+        for (size_t f = 0; f < best.size(); ++f) {
+            const auto start = Clock::now();
+            encoder.encode(&pcm[f * kFrameSamples], packet.data());
+            benchmark::DoNotOptimize(packet);
+            best[f] = std::min(best[f], Clock::now() - start);
+        }
+    }
+    double slowest = 0.0;
+    size_t overTarget = 0;
+    for (const auto& time : best) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > kTargetFrameSeconds) {
+            ++overTarget;
+        }
+    }
+    setCounters(state, best.size());
+    state.counters["slowest_frame"] = slowest;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+}
+// A fixed count, because the minimum needs several passes however long one pass takes.
+BENCHMARK(BM_EvrcSlowestFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_FfmpegEvrcDecode(benchmark::State& state) {
     const auto& all = packets();
     for (auto _ : state) {
